The Switch and Transistor models of the bipolar transistors state the same junction facts twice: once for the stamp and once for the switching-state check. Nodes, current variable, threshold and state bit are spelled out in both places, each time with an NPN and a PNP variant. Only a comment asks that they agree. If one side drifts, a junction is judged by another junction's voltage or current, and the run goes wrong without an error. Please give these facts a single source for both polarities. Stamps, state changes, saved initial conditions and traces must stay exactly as they are.

The weakness is written down in the code itself. The comment above CheckState says that the nodes, current indices and thresholds must be the same as in FillSwitch and FillTransistor, or a junction would be judged by another one's voltage or current. Nothing enforces this. The stamps call SetD with one set of arguments, CheckState calls CheckDState with its own copy of them, and every call exists once for NPN and once for PNP.

Counting shows how much has to agree. FillSwitch has two SetD calls, one per polarity. FillTransistor has a junction lambda that swaps the two nodes for a PNP and is used twice. CheckState has six CheckDState calls: two for Switch, two for the base-emitter junction and two for the base-collector junction. The threshold of the base-collector junction, Vbe minus Vsat, is computed in both FillTransistor and CheckState.

The state bits are scattered in the same way. FillTransistor tests m_state & 1 and m_state & 2, CalcFunc packs the two initial flags as 2 * m_icBC + m_icBE, CheckState and SaveIC take them apart with a shift, and GetMinMaxState returns the literals 1 and 3. Each of these is correct today, but a reader has to check them against each other to be sure of it.

What I want is a description of a junction as data: cathode, anode, solver variable, forward voltage and state bit. GetJunctions builds the short list for the present model, with one entry for Switch, two for Transistor and none for any other model. StampJunctions walks the list for the stamps, and CheckState walks the same list for the check. The two sides then cannot disagree, because neither has arguments of its own.

Polarity becomes one decision in that function. In an NPN the base is the anode of both junctions, and in a PNP it is the cathode of both. SetD and CheckDState take the cathode first: the present NPN stamp passes ne, nb for the base-emitter diode and the PNP stamp passes nb, ne. I name the fields accordingly, so the argument order can be checked against the physics and not only against the old calls.

I consider two smaller alternatives. One is to keep the paired calls and only name the bits and offsets. That makes the lines easier to read but leaves two copies of the facts, which is the actual problem. The other is to add a member function for the junctions. That would have to be declared in the class header, while a file-local function works with what CElemT already makes public: Node, m_first_extra, m_model, m_vbe and m_vsat. IsNPN is private, so the members pass its result in, and the type number is still tested only there.

An NPN Transistor makes a good first example. Let the base be node 1, the emitter node 0, the collector node 2, m_first_extra 5, Vbe 0.7 and Vsat 0.2. The present code stamps the base-emitter junction as SetD(0, 1, 5, ...) with 0.7 and the base-collector junction as SetD(2, 1, 7, ...) with the nominal 0.5. The list holds exactly these two entries, in this order. For a PNP on the same nodes the present lambda swaps the ends to (1, 0) and (1, 2), and the list does the same. The threshold is the same subtraction of the same two values, so even its rounding does not change.

The order inside CheckState matters and has to survive the loop. At present the base-emitter junction is tested first and m_state is written back. The function then returns early if that junction changed and the call is a query or single_change is set. The loop writes the bit back before the same test, so an applied change is not lost. On the last junction the early return gives true, which is also what the function would return after the loop, so testing there as well makes no difference. With m_state at 1 and a base-collector state that goes from 0 to 1, both versions end at 3.

The Switch model deserves a second look, because it passes m_state itself to CheckDState today and stamps its diode from m_state != 0. Now it goes through bit 0 like the Transistor. For the values 0 and 1 this is identical, and CalcFunc's mode 0 reloads the state when the model has just become Switch, with a comment saying that only 0 and 1 have a meaning there. I therefore accept the masked form. The collector-emitter switch is still stamped from m_switch, after the diode and only if the diode stamp succeeds.

GetMinMaxState can derive its answer from the list by combining the bits. Switch gives 1, Transistor gives 1 | 2 = 3, and a model without junctions gives 0 together with a false result, as now. The solver uses this range for its switching-state search, so a range that follows from the junctions themselves is safer than two literals kept beside them.

The collector source of the Transistor is not a junction, yet it follows the same polarity. I compute its two ends once as from and to, which replaces the paired SetCCCS calls. The prescribed current uses SetOpen with the ends in the opposite order: nb, nc for an NPN, where SetCCCS takes nc, nb. That is easy to trip over, so I leave a comment there. The sign comes from PolaritySign, which the store of m_y in mode 2 and the sign in GetTraceData share.

The second example is that stored current in a PNP. If the source variable x + 1 solves to 2 mA, mode 2 stores m_y = -2 mA today by negating the value. Multiplying by -1 gives the same double. The next static fill then calls SetOpen(nc, nb, x + 1, ...) with 2 mA in both versions. For an NPN the factor is 1 and the value passes through untouched.

I leave the trace formulas as they are apart from where the sign comes from. It is tempting to compute the power as a sum over the junctions, but regrouping floating-point products could change the last digits of a trace, and the results are meant to stay put. The list is built again on each call. That costs a few assignments and no allocation, and it also means that a changed parameter or model can never leave a stale entry behind.

A test should fix the solver-facing behaviour for both types. With known nodes and thresholds, each junction should switch at Vbe or at Vbe minus Vsat in an NPN and in a PNP. A query that finds a change should report it, and an applied check with single_change set should alter the base-emitter bit only when that junction changes first. GetMinMaxState should give 1, 3 and false for Switch, Transistor and Linear. A round trip through SaveIC and a fresh start should bring back m_state values 0 to 3, and a PNP collector current should keep its sign through mode 2 and the following static fill.

@@ -15,6 +15,66 @@
 
 namespace {
 
+
+// The bits of m_state: the base-emitter junction (the only one in Switch) and the base-collector
+// junction.
+constexpr int kStateBE = 1, kStateBC = 2;
+
+// One ideal junction: its nodes, the solver variable of its current, its forward voltage and its
+// bit in m_state.
+struct SJunction {
+    int cathode = 0;
+    int anode = 0;
+    int extra = 0;
+    double v = 0;
+    int bit = 0;
+};
+
+// The junctions of a model, base-emitter first.
+struct SJunctions {
+    SJunction item[2];
+    int count = 0;
+
+    const SJunction* begin() const { return item; }
+    const SJunction* end() const { return item + count; }
+};
+
+// The one description of the junctions; a model without any gives an empty list. The stamps, the
+// state check and the state range all read it, so a junction is always judged by the voltage and
+// the current it was stamped with.
+SJunctions GetJunctions(const CElemT& t, bool npn)
+{
+    const int nb = t.Node(0), ne = t.Node(1), nc = t.Node(2), x = t.m_first_extra;
+    const double vbe = t.m_vbe.m_value;
+    SJunctions list;
+    // The base is the anode of both junctions in an NPN and their cathode in a PNP.
+    const auto add = [&](int node, int extra, double v, int bit) {
+        list.item[list.count++] = {npn ? node : nb, npn ? nb : node, extra, v, bit};
+    };
+    if (t.m_model == mn_Switch) {
+        add(ne, x + 1, vbe, kStateBE);
+    } else if (t.m_model == mn_Transistor) {
+        add(ne, x, vbe, kStateBE);
+        // With both junctions on, Vbe - (Vbe - Vsat) = Vsat is left between collector and emitter.
+        add(nc, x + 2, vbe - t.m_vsat.m_value, kStateBC);
+    }
+    return list;
+}
+
+bool StampJunctions(CCalc* calc, const SJunctions& list, int state)
+{
+    for (const SJunction& j : list) {
+        if (!calc->SetD(j.cathode, j.anode, j.extra, (state & j.bit) != 0, j.v, false))
+            return false;
+    }
+    return true;
+}
+
+// The factor between a current of the Transistor model and the same current counted as in an NPN.
+constexpr double PolaritySign(bool npn)
+{
+    return npn ? 1 : -1;
+}
 
 // A 0/1 state attribute. Any other stored value is no junction or switch
 // state, so it is refused with an error text and the member keeps its value.
@@ -221,35 +281,26 @@
 
 bool CElemT::FillSwitch(CCalc* calc)
 {
-    // x is the current of the collector-emitter switch and x + 1 that of the base diode. The diode
-    // is stamped from m_state and the switch from m_switch, which may differ until CheckZone
-    // brings them together.
-    const int nb = Node(0), ne = Node(1), nc = Node(2), x = m_first_extra;
-    const bool diode = IsNPN() ? calc->SetD(ne, nb, x + 1, m_state != 0, m_vbe.m_value, false)
-                               : calc->SetD(nb, ne, x + 1, m_state != 0, m_vbe.m_value, false);
-    return diode && calc->SetSwitch(ne, nc, x, m_switch != 0);
+    // The first extra variable is the current of the collector-emitter switch. The diode is
+    // stamped from m_state and the switch from m_switch, which may differ until CheckZone brings
+    // them together.
+    return StampJunctions(calc, GetJunctions(*this, IsNPN()), m_state) &&
+           calc->SetSwitch(Node(1), Node(2), m_first_extra, m_switch != 0);
 }
 
 bool CElemT::FillTransistor(CCalc* calc)
 {
-    // x is the base-emitter junction current, x + 2 the base-collector junction current, and x + 1
-    // the current that x transfers to the collector. Bit 0 of m_state tells whether the first
-    // junction conducts, bit 1 the second.
-    const int nb = Node(0), ne = Node(1), nc = Node(2), x = m_first_extra;
+    // x is the base-emitter junction current and x + 1 the current that x transfers to the
+    // collector. Like the junctions, this source runs the other way in a PNP.
+    const int nb = Node(0), nc = Node(2), x = m_first_extra;
     const bool npn = IsNPN();
-    // Every junction and the collector source run the other way in a PNP.
-    const auto junction = [&](int a, int b, int k, bool on, double v) {
-        return npn ? calc->SetD(a, b, k, on, v, false) : calc->SetD(b, a, k, on, v, false);
-    };
-    const auto source = [&](double alpha) {
-        return npn ? calc->SetCCCS(nc, nb, x + 1, x, alpha) : calc->SetCCCS(nb, nc, x + 1, x, alpha);
-    };
-    const double b = m_b.m_value, f1 = m_f1.m_value, vbe = m_vbe.m_value;
+    const int from = npn ? nc : nb, to = npn ? nb : nc;
+    const auto source = [&](double alpha) { return calc->SetCCCS(from, to, x + 1, x, alpha); };
+    const double b = m_b.m_value, f1 = m_f1.m_value;
     // The source is controlled by the emitter junction current, so B turns into alpha: 99 gives
     // 0.99. An infinite B is taken separately because inf / inf would be NaN.
     const double alpha = std::isinf(b) ? 1 : b / (1 + b);
-    if (!junction(ne, nb, x, (m_state & 1) != 0, vbe) ||
-        !junction(nc, nb, x + 2, (m_state & 2) != 0, vbe - m_vsat.m_value))
+    if (!StampJunctions(calc, GetJunctions(*this, npn), m_state))
         return false;
     if (std::isinf(f1))
         return source(alpha);
@@ -270,10 +321,8 @@
     // m_y counts the collector current with one sign for both polarities, while x + 1 runs the
     // other way in a PNP. Mode 2 of CalcFunc negates it likewise: 2 mA in x + 1 is stored as -2 mA
     // and handed back here as 2 mA.
-    if (npn)
-        calc->SetOpen(nb, nc, x + 1, m_y);
-    else
-        calc->SetOpen(nc, nb, x + 1, -m_y);
+    // SetOpen takes the two ends in the opposite order to SetCCCS.
+    calc->SetOpen(to, from, x + 1, PolaritySign(npn) * m_y);
     return true;
 }
 
@@ -314,7 +363,7 @@
             if (m_last_model == 0) {
                 m_y = ic;
                 // Both junction flags share m_state: ICbe on and ICbc off give 1, both on give 3.
-                m_state = 2 * m_icBC + m_icBE;
+                m_state = (m_icBE ? kStateBE : 0) | (m_icBC ? kStateBC : 0);
             }
         } else if (m_model == mn_Linear) {
             if (m_last_model == 0)
@@ -325,7 +374,7 @@
         // Keeps the solved collector current for later static fills and for SaveIC, with the sign
         // of x + 1 turned for a PNP.
         if (m_model == mn_Transistor)
-            m_y = IsNPN() ? At(calc, m_first_extra + 1) : -At(calc, m_first_extra + 1);
+            m_y = PolaritySign(IsNPN()) * At(calc, m_first_extra + 1);
         else
             m_y = At(calc, m_first_extra);
         return true;
@@ -359,36 +408,25 @@
 }
 
 // Tests the junctions against the present solution and returns whether one has to change state.
-// The nodes, current indices and thresholds must be the same as in FillSwitch and FillTransistor,
-// or a junction would be judged by another one's voltage or current.
+// The nodes, current indices and thresholds come from GetJunctions, as they do for the stamps.
 bool CElemT::CheckState(CCalc* calc, bool apply)
 {
     if (!calc)
         return false;
-    const int nb = Node(0), ne = Node(1), nc = Node(2), x = m_first_extra;
-    const bool npn = IsNPN();
-    const double vbe = m_vbe.m_value;
-    if (m_model == mn_Switch)
-        return npn ? calc->CheckDState(apply, m_state, ne, nb, x + 1, vbe, 0, false)
-                   : calc->CheckDState(apply, m_state, nb, ne, x + 1, vbe, 0, false);
-    if (m_model != mn_Transistor)
-        return false;
-    // CheckDState works on one 0/1 state, so the two bits are split off and joined again
-    // afterwards: with be = 1, a bc going from 0 to 1 takes m_state from 1 to 3.
-    int be = m_state & 1, bc = (m_state >> 1) & 1;
-    const bool be_changed = npn ? calc->CheckDState(apply, be, ne, nb, x, vbe, 0, false)
-                                : calc->CheckDState(apply, be, nb, ne, x, vbe, 0, false);
-    // Written back before the early return, which would otherwise lose an applied change of the
-    // base-emitter junction.
-    m_state = 2 * bc + be;
-    // A query or the single-change attempt needs only the first change.
-    if (be_changed && (!apply || calc->single_change))
-        return true;
-    const double vbc = vbe - m_vsat.m_value;
-    const bool bc_changed = npn ? calc->CheckDState(apply, bc, nc, nb, x + 2, vbc, 0, false)
-                                : calc->CheckDState(apply, bc, nb, nc, x + 2, vbc, 0, false);
-    m_state = 2 * bc + be;
-    return be_changed || bc_changed;
+    bool any = false;
+    for (const SJunction& j : GetJunctions(*this, IsNPN())) {
+        // CheckDState works on one 0/1 state, so the junction's bit is split off and joined again
+        // afterwards: a base-collector state going from 0 to 1 takes m_state from 1 to 3.
+        int on = (m_state & j.bit) != 0;
+        const bool changed = calc->CheckDState(apply, on, j.cathode, j.anode, j.extra, j.v, 0, false);
+        // Written back before the early return, which would otherwise lose an applied change.
+        m_state = on ? (m_state | j.bit) : (m_state & ~j.bit);
+        any = any || changed;
+        // A query or the single-change attempt needs only the first change.
+        if (changed && (!apply || calc->single_change))
+            return true;
+    }
+    return any;
 }
 
 bool CElemT::CheckZone(CCalc*, bool apply, bool& changed)
@@ -407,16 +445,11 @@
 bool CElemT::GetMinMaxState(int& min, int& max)
 {
     min = 0;
-    if (m_model == mn_Switch) {
-        max = 1;
-        return true;
-    }
-    if (m_model == mn_Transistor) {
-        max = 3;
-        return true;
-    }
     max = 0;
-    return false;
+    // Every junction adds its bit: 1 in Switch, 1 | 2 = 3 in Transistor.
+    for (const SJunction& j : GetJunctions(*this, IsNPN()))
+        max |= j.bit;
+    return max != 0;
 }
 
 // ---- initial conditions, traces, tools ------------------------------------------
@@ -454,8 +487,8 @@
             add_csv_double(text, "IC", m_y);
         }
         if (m_model == mn_Transistor) {
-            m_icBE = m_state & 1;
-            m_icBC = (m_state >> 1) & 1;
+            m_icBE = (m_state & kStateBE) != 0;
+            m_icBC = (m_state & kStateBC) != 0;
             add_csv_offon(text, "ICbe", m_icBE != 0);
             add_csv_offon(text, "ICbc", m_icBC != 0);
         }
@@ -491,7 +524,7 @@
     if (!calc)
         return;
     const int nb = Node(0), ne = Node(1), nc = Node(2), x = m_first_extra;
-    const double sign = IsNPN() ? 1 : -1;
+    const double sign = PolaritySign(IsNPN());
     const auto v = [calc](int i) { return At(calc, i); };
     // The collector current is the transferred current less that of the base-collector junction,
     // turned for a PNP so that both types count it in the same direction.
@@ -579,8 +612,8 @@
                               CParam(pkFormula, "IC", "A"),     CParam(pkOffOn, "ICbe", nullptr),
                               CParam(pkOffOn, "ICbc", nullptr), CParam()};
 
-// The extra-variable counts 2, 2 and 3 must cover the indices the fill methods use: x and x + 1 in
-// Linear and Switch, up to x + 2 in Transistor.
+// The extra-variable counts 2, 2 and 3 must cover the indices that GetJunctions and the fill
+// methods use: x and x + 1 in Linear and Switch, up to x + 2 in Transistor.
 const SElemModel CElemT::m_models[] = {
     {"Linear", mn_Linear, m_param_lin, 0, 2, mtV | mtI | mtP, nullptr},
     {"Switch", mn_Switch, m_param_s, -2, 2, mtV | mtI | mtP | mtState, nullptr},
